The cue sheet text tests only use images whose data starts at byte 0. `CueImageFile` can also describe the data chunk of a WAV file, which starts some way into the file, and no case covers that. A reader that ignored the offset would pass every test while taking header bytes for audio.

Please cover WAV images:
- tracks within one file
- WAV and raw files in one sheet, whatever the type word says
- gaps left in the previous file
- the refusals for a position past the end and for an oversized image

The existing cases should keep their checks.

`CueImageFile` has four fields: `path`, `size`, `offset` and `wav`. Its declaration says that `size` counts bytes from `offset` on, and that the sheet's positions count in that part of the file. For a raw image the part is the whole file. For a WAV image it is the data chunk, which starts behind a header.

The test tables only ever fill the first two fields. The gap test builds each image as `{"rips/" + name, size}`, and the refusal test builds its two as `{"a.bin", c.size}` and `{"b.bin", c.size}`. In both, `offset` keeps its default of 0 and `wav` stays false. The tests therefore cannot tell a reader that honours `offset` from one that drops it.

That matters because of how the result is used. Every track reader opens the file named by `FileName` and reads from `StartOffset` to `EndOffset`, so those two numbers have to count from the start of the file, header included. If the offset were lost, a 44-byte header would come out as audio and the last 44 bytes of the data would go missing. I have no sign that the program does this, but the tests should pin it down.

The rule I want to express has two halves. Byte offsets move with the data chunk: `StartOffset`, `EndOffset` and the `Offset` of a lead piece. Everything counted from the sheet's times stays where it is: index positions and lengths, `SizeInSectors` and `SizeInBytes`. A test that looks at only one half could pass with a reader that shifts too much or too little, so I check both.

The table lookup gets a small helper, `AddWav`, which takes the name, the path, the size of the data and where the data starts. I could write all four fields in braces at each place, but then a bare `true` and two neighbouring integers would have to be decoded by the reader. Outside the refusal table, raw images keep the two-field form they have, so nothing the existing cases check changes.

The first new test reads one WAV file with three tracks, the second with an INDEX 00, over 12 sectors of data. It runs with the data at 44, at 1068 and at 2352 + 44 bytes. The last value is deliberately longer than a sector: a reader that turned byte offsets back into sector positions would get away with 44 bytes through integer division, but would be off by one sector there.

Worked through with the offset 44, track 2 runs from sector 4 to sector 9. Its `StartOffset` should be 4 * 2352 + 44, which is 9452, and its `EndOffset` 9 * 2352 + 44, which is 21212. Its indexes stay at positions 4 and 6 with lengths 2 and 3. With the same sheet and an offset of 0 the bounds would be 9408 and 21168, so a reader that ignores the offset fails on both bounds.

The second new test puts three files in one sheet, with data at 44, 0 and 68. The image named on a BINARY line is a WAV file, and one named on a WAVE line is raw. The declaration of `CueImageFile` says the type word does not decide this, so the expected start is simply what the lookup gave. Using three different offsets also catches a reader that carries one file's offset over to the next.

The gap cases are where a mistake is most likely, because a track there draws on two files. I give the case struct a last member, `wavOffsets`, that maps a file name to the start of its data. A file missing from the map is raw. The member defaults to empty, so the rows already in the table need no change. A single offset per case would be simpler, but it could not catch a lead piece that takes the offset of the wrong file.

In the first new row both files are WAV, with data at 44 and 68. The gap of track 2 starts at sector 7 of the first file, so its lead piece should start at 44 + 7 * 2352, which is 16508. The track's own bytes start at 68 in the second file, and track 3 at 68 + 5 * 2352, which is 11828. Today's row for the same sheet expects 16464, 0 and 11760, and it keeps doing so for raw files.

Two more rows mix the kinds. In one, only the first file is a WAV and its data ends in 1000 bytes of a sector. The lead piece moves by 44 but still has 3 * 2352 + 1000 bytes and counts as 4 sectors, while the track's own part starts at 0. In the other, a raw file holds only the gap and the file after it is a WAV, so the lead piece stays at 0 and the own part starts at 44. The first two of the new sheets repeat ones already in the table, so I add a trace that says whether a case has WAV files; otherwise a failure would be hard to place.

For the refusals, a long header must not count as room for tracks. I take a data chunk of 2352 bytes behind a header of 3 * 2352 bytes, and an INDEX 01 at 00:00:02. The position is byte 4704 of the data, which is past its 2352 bytes, although the whole file has 9408. A check against the whole length would let it through, so the case expects `kCueIndexPastEnd` on line 3, as for the raw image. The table takes the offset from a last member that defaults to 0, and 0 there means a raw image.

The second refusal is data that is itself one byte over 2147483647, now behind a 44-byte header, with `ImageTooLargeText` as the expected text. I leave out the borderline where the data fits but data plus header does not. The declarations do not settle which side is supposed to refuse that, so it still has to be checked, and I do not want to fix a guess in a test. I also use only AUDIO tracks with WAV images, since what a data track in a WAV file should do is a separate question.

All expectations follow from the declared meaning of the fields and from values the raw cases already assert, moved by a known number of bytes. I therefore expect the program to satisfy them as it stands. No existing row loses a check, and the only setup that changes for the old cases is the way their images go into the table, which still gives them an offset of 0 and `wav` false.

@@ -12,6 +12,13 @@
 struct TableLookup {
   std::map<std::string, CueImageFile> images;
   std::vector<std::string> asked;
+
+  // Makes the image a WAV file: the sheet's positions count in its data chunk, `dataSize` bytes
+  // from `dataOffset` on.
+  void AddWav(const std::string& name, const std::string& path, int64_t dataSize,
+              int64_t dataOffset) {
+    images[name] = {path, dataSize, dataOffset, true};
+  }
 
   CueImageLookup Function() {
     return [this](const std::string& name) -> std::optional<CueImageFile> {
@@ -79,6 +86,66 @@
       << error;
 }
 
+// In a WAV image the sheet's positions count from the start of the data chunk, while the byte
+// offsets of the tracks count from the start of the file.
+TEST(CueText, WavPositionsCountFromTheDataChunk) {
+  const std::string sheet =
+      "FILE album.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "TRACK 02 AUDIO\nINDEX 00 00:00:04\nINDEX 01 00:00:06\n"
+      "TRACK 03 AUDIO\nINDEX 01 00:00:09\n";
+  const int32_t bounds[] = {0, 4, 9, 12};  // where the tracks start, and the end of the data
+  // The last header is longer than a sector and still moves no position.
+  for (const int32_t offset : {44, 1068, 2352 + 44}) {
+    SCOPED_TRACE(offset);
+    TableLookup table;
+    table.AddWav("album.wav", "rips/album.wav", 12 * 2352, offset);
+    std::vector<TTrackList> lists;
+    std::string error;
+    ASSERT_FALSE(ReadCueSheetText(sheet, "s.cue", table.Function(), lists, error)) << error;
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].size(), 3u);
+    for (size_t t = 0; t < lists[0].size(); ++t) {
+      SCOPED_TRACE(t);
+      const TTrackImageData& track = lists[0][t];
+      const int32_t sectors = bounds[t + 1] - bounds[t];
+      EXPECT_EQ(track.FileName, "rips/album.wav");
+      EXPECT_EQ(track.StartOffset, offset + bounds[t] * 2352);
+      EXPECT_EQ(track.EndOffset, offset + bounds[t + 1] * 2352);
+      EXPECT_EQ(track.SizeInBytes, sectors * 2352);
+      EXPECT_EQ(track.SizeInSectors, sectors);
+    }
+    EXPECT_EQ(lists[0][0].Indexes[0], (TTrackIndex{1, 0, 4}));
+    EXPECT_EQ(lists[0][1].Indexes[0], (TTrackIndex{0, 4, 2}));
+    EXPECT_EQ(lists[0][1].Indexes[1], (TTrackIndex{1, 6, 3}));
+    EXPECT_EQ(lists[0][2].Indexes[0], (TTrackIndex{1, 9, 3}));
+  }
+}
+
+// Where a file's data starts is what the lookup found, file by file, whatever the type word says.
+TEST(CueText, WavAndRawImagesInOneSheet) {
+  TableLookup table;
+  table.AddWav("one.bin", "one.bin", 5 * 2352, 44);
+  table.images["two.wav"] = {"two.wav", 6 * 2352};
+  table.AddWav("three.wav", "three.wav", 7 * 2352, 68);
+  const std::string sheet =
+      "FILE one.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "FILE two.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"
+      "FILE three.wav WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n";
+  std::vector<TTrackList> lists;
+  std::string error;
+  ASSERT_FALSE(ReadCueSheetText(sheet, "s.cue", table.Function(), lists, error)) << error;
+  ASSERT_EQ(lists.size(), 3u);
+  const int32_t offsets[] = {44, 0, 68};
+  const int32_t sectors[] = {5, 6, 7};
+  for (size_t l = 0; l < lists.size(); ++l) {
+    SCOPED_TRACE(l);
+    ASSERT_EQ(lists[l].size(), 1u);
+    EXPECT_EQ(lists[l][0].StartOffset, offsets[l]);
+    EXPECT_EQ(lists[l][0].EndOffset, offsets[l] + sectors[l] * 2352);
+    EXPECT_EQ(lists[l][0].SizeInSectors, sectors[l]);
+  }
+}
+
 // What a track should come out as: its list, where its own sectors lie and, for a track whose
 // INDEX 00 the sheet leaves in the previous file, that lead piece.
 struct WantTrack {
@@ -100,6 +167,8 @@
     std::map<std::string, int64_t> sizes;
     std::vector<size_t> listSizes;
     std::vector<WantTrack> tracks;
+    // Where the data of each WAV file starts; a file not named here is raw.
+    std::map<std::string, int64_t> wavOffsets = {};
   };
   const int32_t s = 2352;
   const std::string eacHead =
@@ -152,11 +221,56 @@
        {{0, 1, "01.bin", 0, 4 * s, 4, {{1, 0, 4}}, {}},
         {1, 2, "02.bin", 0, 5 * s, 5, {{1, 0, 5}}, {}},
         {2, 3, "03.bin", 0, 6 * s, 6, {{0, 0, 2}, {1, 2, 4}}, {}}}},
+      // Both files WAV: the lead piece moves by the first file's header, the track's own bytes by
+      // the second's.
+      {eacHead + "  TRACK 03 AUDIO\r\n    INDEX 01 00:00:05\r\n",
+       {{"01 - A.bin", 10 * s}, {"02 - B.bin", 8 * s}},
+       {1, 2},
+       {{0, 1, "01 - A.bin", 44, 7 * s, 7, {{1, 0, 7}}, {}},
+        {1,
+         2,
+         "02 - B.bin",
+         68,
+         5 * s,
+         8,
+         {{0, 7, 3}, {1, 0, 5}},
+         {"01 - A.bin", 44 + 7 * s, 3 * s}},
+        {1, 3, "02 - B.bin", 68 + 5 * s, 3 * s, 3, {{1, 5, 3}}, {}}},
+       {{"01 - A.bin", 44}, {"02 - B.bin", 68}}},
+      // Only the first file WAV, its data ending in part of a sector.
+      {eacHead,
+       {{"01 - A.bin", 10 * s + 1000}, {"02 - B.bin", 8 * s}},
+       {1, 1},
+       {{0, 1, "01 - A.bin", 44, 7 * s, 7, {{1, 0, 7}}, {}},
+        {1,
+         2,
+         "02 - B.bin",
+         0,
+         8 * s,
+         12,
+         {{0, 7, 4}, {1, 0, 8}},
+         {"01 - A.bin", 44 + 7 * s, 3 * s + 1000}}},
+       {{"01 - A.bin", 44}}},
+      // A raw file with nothing but the gap, and a WAV file after it.
+      {"FILE \"00 - Gap.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:00\n"
+       "FILE \"01 - A.bin\" BINARY\nINDEX 01 00:00:00\n",
+       {{"00 - Gap.bin", 2 * s}, {"01 - A.bin", 6 * s}},
+       {0, 1},
+       {{1, 1, "01 - A.bin", 44, 6 * s, 8, {{0, 0, 2}, {1, 0, 6}}, {"00 - Gap.bin", 0, 2 * s}}},
+       {{"01 - A.bin", 44}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet);
     TableLookup table;
-    for (const auto& [name, size] : c.sizes) table.images[name] = {"rips/" + name, size};
+    for (const auto& [name, size] : c.sizes) {
+      const auto wav = c.wavOffsets.find(name);
+      if (wav == c.wavOffsets.end()) {
+        table.images[name] = {"rips/" + name, size};
+      } else {
+        table.AddWav(name, "rips/" + name, size, wav->second);
+      }
+    }
+    SCOPED_TRACE(c.wavOffsets.empty() ? "raw files" : "WAV files");
     std::vector<TTrackList> lists;
     std::string error;
     ASSERT_FALSE(ReadCueSheetText(c.sheet, "s.cue", table.Function(), lists, error)) << error;
@@ -262,6 +376,7 @@
     int64_t size;
     std::vector<std::string> asked;
     std::string error;
+    int64_t wavOffset = 0;  // where the data of WAV images starts; 0 for raw images
   };
   const Case cases[] = {
       {good + "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:0x:00\n",
@@ -277,12 +392,19 @@
        2352,
        {"a.bin"},
        CueSheetErrorText("s.cue", 3, "INDEX 01 00:00:02", kCueIndexPastEnd)},
+      // A WAV header is no room for tracks, however long it is.
+      {"FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:02\n",
+       2352,
+       {"a.bin"},
+       CueSheetErrorText("s.cue", 3, "INDEX 01 00:00:02", kCueIndexPastEnd),
+       3 * 2352},
+      {good, int64_t{2147483647} + 1, {"a.bin"}, ImageTooLargeText("a.bin"), 44},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet);
     TableLookup table;
-    table.images["a.bin"] = {"a.bin", c.size};
-    table.images["b.bin"] = {"b.bin", c.size};
+    table.images["a.bin"] = {"a.bin", c.size, c.wavOffset, c.wavOffset != 0};
+    table.images["b.bin"] = {"b.bin", c.size, c.wavOffset, c.wavOffset != 0};
     std::vector<TTrackList> lists(1);
     std::string error;
     EXPECT_TRUE(ReadCueSheetText(c.sheet, "s.cue", table.Function(), lists, error));
